Copy and paste give up too easily when the clipboard is only briefly unavailable. If another program holds the clipboard's lock at that moment, a copy stops partway through its formats and a paste brings in nothing, although the lock is normally released almost at once. A paste also throws a format away when its data turns out longer than the length announced for it, even though the rest can still be fetched. Both operations should ride out a short lock, without freezing the widget for long, and a paste should bring in the complete text.

Both problems come from the same habit: CopyToClipboard and ReadClipboardText compare each Motif clipboard status with ClipboardSuccess and treat every other value as a final failure. Two of the other values do not mean that. ClipboardLocked says that another client holds the lock at the moment and that the same call may be made again. ClipboardTruncate says that data was delivered and that more of it remains.

On the copy side, the lock can interfere between formats, because an open clipboard item does not keep other clients away for the whole copy. Suppose UTF8_STRING is copied and the call for COMPOUND_TEXT returns ClipboardLocked. At present CopyToClipboard returns false at once, so STRING is never tried, and the item is left with one format out of three. The list widget's key handling tests this result, so a lock lasting a few milliseconds probably costs the user the whole copy.

With the new code the same sequence makes the COMPOUND_TEXT call, gets ClipboardLocked, sleeps 20 milliseconds and makes the call again. If the lock is gone by then, the status is ClipboardSuccess, the loop goes on to STRING and the function returns true. Nine of the ten waits are still available for that last format.

On the paste side, XmClipboardStartRetrieve is the call that has to obtain the lock. ReadClipboardText currently returns false with an empty string when that call reports ClipboardLocked, which is the same result as for a clipboard without any text. A caller has no means of telling the two apart, so the right place to deal with a short lock is inside this function.

I put the repetition in one small template, RetryWhileLocked, which takes the call as a lambda and returns its last status. It repeats on ClipboardLocked only. ClipboardFail and the other statuses come straight back, because making the same call again gives no reason to expect a different answer. Both callers still compare the result with ClipboardSuccess, so the meaning of their return values does not change.

The waiting has to be bounded, since these functions run in the widget's own thread and a client that hangs could keep the lock indefinitely. The limit is ten waits of 20 milliseconds, so 200 milliseconds of sleep. I keep the count in a variable of the calling function and pass its address, so that one budget covers the whole operation. A fresh budget for each format would let a copy of three formats sleep for up to 600 milliseconds.

I considered running the Xt event loop while waiting, instead of sleeping. That would keep the widget painting, but it would also let other callbacks run in the middle of a copy or paste, and they could change the text or start a second clipboard operation. A short sleep avoids that. Its drawback is that a lock holder waiting for an answer from this very client gets none until the sleeps are over, which is another reason to keep the limit small.

The second problem is in how a format's data is fetched. The present code asks XmClipboardInquireLength for a length, allocates a buffer of that size, and calls XmClipboardRetrieve once. The two calls are separate requests, and when another program owns the selection its answer may have grown between them. XmClipboardRetrieve then fills the buffer and returns ClipboardTruncate, and the present comparison skips the format together with the bytes already received.

Take an announced length of 5 and the text "Hello, world", which has 12 bytes. Today the call delivers "Hello" with ClipboardTruncate, and the loop moves on to the next format. If the remaining formats are absent or are cut short in the same way, the paste returns false and an empty string. With the new code the three calls deliver 5, 5 and 2 bytes, the last one reports ClipboardSuccess, and ReceivedText gets all 12 bytes.

Motif's documentation provides for this. Between XmClipboardStartRetrieve and XmClipboardEndRetrieve, repeated calls to XmClipboardRetrieve for the same format continue where the previous one stopped. The alternative is to ask for the length again and start over with a larger buffer, but that discards good data and can run into the same race a second time. Accepting the first piece as the whole text is worse, because the user would paste shortened text with no sign that something is missing.

The fetching moves into a helper, RetrieveFormat, which returns false for a format that is absent, announced as empty, or not retrieved completely. The string grows by the announced length before each call and is cut to the bytes actually received at the end. The existing limit on got stays, so a reported count larger than the room offered is never used. A failure after the first piece clears the string, so a partial format gives way to the next one and is not pasted as if it were complete.

The loop needs one guard of its own. If XmClipboardRetrieve returned ClipboardTruncate with a count of zero, there would be no progress, and repeating the call could go on forever. RetrieveFormat treats that combination as a failure. I do not wrap XmClipboardInquireLength and XmClipboardRetrieve in RetryWhileLocked, because they run after a successful start, when this client already holds the lock. The lock must still be released on every path, so ReadClipboardText keeps skipping a failed format with continue, and XmClipboardEndRetrieve follows as before.

What callers may notice is limited. An operation that meets a lock can take up to about 200 milliseconds longer before it returns, and it may now succeed where it returned false. Without a lock or a truncated answer, the calls and their order are the same as today. The order of the formats does not change either. The comment on refusals in CopyToClipboard has to say that a lock ends the loop only once it outlasts the waits, and the comment at the top of the file should mention the waiting.

Tests would need stand-ins for the Motif calls that return chosen statuses. For the lock, I would pin one ClipboardLocked followed by success in both functions, a permanent lock that ends in false after a limited number of calls, and ClipboardFail, which must not be repeated. For retrieval, I would pin the 5, 5 and 2 byte sequence, a failure on the second piece that falls back to the next format, and a truncated answer of zero bytes. Each retrieval case should also check that XmClipboardEndRetrieve is called exactly once after a successful start.

@@ -2,20 +2,72 @@
  * Chooses among the X text targets and carries text between the widgets' codeset and selections or
  * the clipboard. KindOfType maps a received type to a TextKind, by which ReceivedText decodes the
  * bytes; outgoing text goes through OutgoingText first. The functions that fill a string clear it
- * at the start, so a false return leaves it empty.
+ * at the start, so a false return leaves it empty. Starting a retrieve and copying a format are
+ * tried again for a short while when another client holds the clipboard's lock.
  */
 #include "transfer_text.h"
 
 #include <X11/Xatom.h>
 #include <Xm/CutPaste.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zvcommon {
 
 namespace {
 
 Atom Intern(Display *dpy, const char *name) { return XInternAtom(dpy, name, False); }
+
+// How often one copy or paste waits for another client to release the clipboard's lock, and for how
+// long each time. The widget does not respond meanwhile, so the sum is kept small: 200 ms.
+constexpr int kLockWaits = 10;
+constexpr std::chrono::milliseconds kLockWait(20);
+
+// Makes a clipboard call, and makes it again while it reports ClipboardLocked and waits are left.
+// Returns the last status; any status but ClipboardLocked is returned at once.
+template <typename Call>
+int RetryWhileLocked(int *waits_left, Call call) {
+    int status = call();
+    while (status == ClipboardLocked && *waits_left > 0) {
+        --*waits_left;
+        std::this_thread::sleep_for(kLockWait);
+        status = call();
+    }
+    return status;
+}
+
+// Retrieves the whole of one format; false, with *data empty, when it is absent, empty or fails.
+// Belongs between XmClipboardStartRetrieve and XmClipboardEndRetrieve, where repeated calls for one
+// format each go on from where the last one stopped.
+bool RetrieveFormat(Display *dpy, Window window, const char *name, std::string *data) {
+    data->clear();
+    char *format = const_cast<char *>(name);
+    unsigned long length = 0;
+    if (XmClipboardInquireLength(dpy, window, format, &length) != ClipboardSuccess || length == 0)
+        return false;
+    // The owner may answer with more than the length it announced. ClipboardTruncate then says that
+    // the buffer is full and that the rest is still to be had.
+    unsigned long used = 0;
+    int status = ClipboardTruncate;
+    while (status == ClipboardTruncate) {
+        data->resize(used + length);
+        unsigned long got = 0;
+        long private_id = 0;
+        status = XmClipboardRetrieve(dpy, window, format, &(*data)[used], length, &got,
+                                     &private_id);
+        // A truncated answer without any bytes makes no progress, so it counts as a failure.
+        const bool more = status == ClipboardTruncate && got > 0;
+        if (status != ClipboardSuccess && !more) {
+            data->clear();
+            return false;
+        }
+        used += got < length ? got : length;
+    }
+    data->resize(used);
+    return true;
+}
 
 }  // namespace
 
@@ -89,22 +141,28 @@
 }
 
 bool CopyToClipboard(Display *dpy, Window window, long item_id, const char *bytes, size_t length) {
+    // One budget for all the formats, so that the whole copy waits no longer than one call may.
+    int waits_left = kLockWaits;
     for (const ClipboardFormat &f : kClipboardFormats) {
         std::string text = OutgoingText(f.kind, bytes, length);
         long data_id = 0;
-        // A refusal ends the loop with the earlier formats already copied to the item; ending or
-        // cancelling it is left to the caller.
-        if (XmClipboardCopy(dpy, window, item_id, const_cast<char *>(f.name),
-                            const_cast<char *>(text.data()), text.size(), 0,
-                            &data_id) != ClipboardSuccess)
-            return false;
+        const int status = RetryWhileLocked(&waits_left, [&] {
+            return XmClipboardCopy(dpy, window, item_id, const_cast<char *>(f.name),
+                                   const_cast<char *>(text.data()), text.size(), 0, &data_id);
+        });
+        // A lock that outlasts the waits, or any other refusal, ends the loop with the earlier
+        // formats already copied to the item; ending or cancelling it is left to the caller.
+        if (status != ClipboardSuccess) return false;
     }
     return true;
 }
 
 bool ReadClipboardText(Display *dpy, Window window, Time time, std::string *text) {
     text->clear();
-    if (XmClipboardStartRetrieve(dpy, window, time) != ClipboardSuccess) return false;
+    int waits_left = kLockWaits;
+    const int started = RetryWhileLocked(
+        &waits_left, [&] { return XmClipboardStartRetrieve(dpy, window, time); });
+    if (started != ClipboardSuccess) return false;
     static const struct {
         const char *name;
         TextKind kind;
@@ -115,20 +173,11 @@
     };
     bool got_text = false;
     for (const auto &f : kRead) {
-        unsigned long length = 0;
         // A format that is absent, empty or fails to be retrieved gives way to the next. None of
         // these returns early, since XmClipboardEndRetrieve must follow a successful start.
-        if (XmClipboardInquireLength(dpy, window, const_cast<char *>(f.name), &length) !=
-                ClipboardSuccess ||
-            length == 0)
-            continue;
-        std::string buffer(length, '\0');
-        unsigned long got = 0;
-        long private_id = 0;
-        if (XmClipboardRetrieve(dpy, window, const_cast<char *>(f.name), &buffer[0], length, &got,
-                                &private_id) != ClipboardSuccess)
-            continue;
-        *text = ReceivedText(f.kind, buffer.data(), got < length ? got : length);
+        std::string data;
+        if (!RetrieveFormat(dpy, window, f.name, &data)) continue;
+        *text = ReceivedText(f.kind, data.data(), data.size());
         got_text = true;
         break;
     }
